The tests of the wait on a live build script a daemon that stays the same from start to finish and backend reads that always succeed. So a daemon that quits, dies or becomes ready halfway, and a read that fails, go untested. Nor is it tested that a build showing up after the first-signal limit is still followed, or that a wait without an overall limit goes on. The outcome table compares kinds only, so a wrong build or publish data in the result would pass. Please cover these cases and keep the existing checks as they are.

The harness behind these tests is `run_wait`. It takes a list of metas, the options and one optional `Daemon`, builds a `LiveWaitSources` from them and returns a `WaitRun`. The metas can change from read to read, but the daemon cannot: `read_daemon` and `process_alive` both look at the single `daemon` parameter for as long as the wait lasts. A test can therefore say that the daemon is starting up or that it is gone, but not that it was the first and then became the second.

That matters because the wait renews its period for a daemon that is starting up, and the interesting question is what happens at the end of the renewed period. An implementation that read the record once, saw a starting daemon and then trusted it until the overall limit would behave the same as a correct one for any fixed `Daemon`. In real use it would leave someone waiting a quarter of an hour for an app that quit during its start-up.

The second gap is a failing read. The `fetch_meta` lambda always ends in `co_return metas[at]`, so it can report a design system that does not exist, but not a backend that does not answer. The interface of the wait promises that a failed backend read is thrown, and `run_live_status_wait` relies on exactly that, since such a failure is the only way it returns to its caller. Nothing this harness can script puts the promise to the test.

The third gap is in `Outcomes`. Its loop compares `run.outcome.kind` and the kinds of the events, and `kinds` deliberately drops everything else. `LiveBuildOutcome` also carries the build for `Ok` and `Failed` and the publish time for `ForeignPublish`, and the report is printed from those fields. If the wait returned `Ok` together with the baseline attempt `a1` instead of `a2`, the table would still pass.

For the daemon I want a short list of steps, each holding from a given time until the next one takes over. A callback from elapsed time to `Daemon` would be more general, but each test would then carry a small function where two rows of data are enough. A field such as a quitting time inside `Daemon` would cover one kind of change only, whereas I need three: the record disappears, the process dies with its record left behind, and the start-up finishes without a build.

The steps have to be measured against the same time the wait sees. Only the sleeper moves the `FixedClock`, so adding each pause to a new `waited` member of `WaitRun` gives the elapsed time exactly. The member is also useful to the tests, because `elapsed_secs` in the outcome is meant for `Timeout` and `NoDaemon` only. An `Ok` outcome needs another way to show how long the wait lasted. Both `read_daemon` and `process_alive` go through one lookup, `daemon_now`, so the record and the process check cannot disagree about which step is current.

For the failing read I add the index of the fetch that throws. Turning every scripted meta into a variant of value or error would touch each list of metas in the file for the sake of one test. The counter is increased before the throw, so `run.fetches` includes the failed read and a silent retry would show up in it.

An exception raises one more point: `run_wait` returns its `WaitRun` by value, so everything recorded before the throw would be lost. Catching the error inside the harness is tempting, but then any test that forgot to look at the stored error would carry on with the placeholder `Timeout`. I prefer a function that fills a `WaitRun` passed by reference and lets the error through. `run_wait` stays as a thin wrapper with the same parameters and a single step from `0s`, so the existing calls compile unchanged and get the same script as before.

Take a first-signal limit of 5 seconds, an overall limit of 20 seconds and a daemon that is starting up. With a fixed daemon there are two possible results: a starting one lasts until `Timeout` at 20 seconds, and an absent or ready one ends in `NoDaemon` at 5. With a step at `7s` that removes the record, the check at 5 seconds still finds a starting daemon, and a later one finds none. If the renewed period has the full length of the first, the wait ends in `NoDaemon` at 10 seconds.

I do not pin that 10, though. The promise is that the change is noticed before the overall limit, and a wait that looked at the record more often would keep it just as well. So the test asks for more than 5 seconds, which shows that the first period was renewed, and for less than 20, which shows that the old answer was not kept. The same two bounds serve all three kinds of change.

A build that arrives late needs two cases. In the first, fourteen reads show the old `a1` before `a2` appears. Reads come half a second apart this early in the wait, so `a2` arrives at 7 seconds, inside the renewed period, and the wait must still end in `Ok` with that attempt. In the second, `a2` is building from the second read on, never ends, and there is no daemon record. Its first sign has been seen, so the missing record must not matter and the wait must run to `Timeout` at 20 seconds.

The absent overall limit is checked by lasting longer than the default of 900 seconds. The pauses grow to two seconds as the wait gets older, so seven hundred empty reads should take about 1040 seconds of scripted time, assuming the wait uses the default `RunPollSchedule`. None of that is real time, because the sleeper only moves the clock. I leave `require_new_attempt` false there so that the daemon check plays no part and only the missing limit is tested.

For the thrown read I try the very first fetch and the third. The error text is searched through `format_chain` and not compared whole, because a layer of context around it would be legitimate. Besides the error, the test checks that there was no further read, that no progress event came, and that the status line was drawn and cleared once per pause. For the third fetch, that means two pauses and four redraws, the last of them empty, so the error would not be printed behind a leftover spinner.

In `Outcomes` the payload can be derived from the script and needs no new column. Every `Ok` or `Failed` script ends with the build that decides it, and every `ForeignPublish` script ends with the publish in question, so `c.metas.back()` holds the expected values. I compare the attempt id and the status in the outcome, the attempt id in the last event, and the publish time. The publisher's name gets a small test of its own, because the `meta` helper always leaves it unset. Two comments also need care: a record keeps its age only while its step holds, and the placeholder outcome stays in place when the wait throws.

@@ -41,7 +41,7 @@
 
 // The daemon record as the test describes it: how old, and in which phase.
 struct Daemon {
-  // Counted back from the clock at every read, so the record keeps this age for the whole wait,
+  // Counted back from the clock at every read, so the record keeps this age while its step holds,
   // like that of a daemon that goes on updating it.
   std::int64_t age_ms = 0;
   std::optional<daemon_status::StartupPhase> startup;
@@ -50,31 +50,58 @@
   bool alive = true;
 };
 
+// The daemon from a moment of the wait on, until the next step takes over; none: no record.
+struct DaemonStep {
+  std::chrono::seconds from;
+  std::optional<Daemon> daemon;
+};
+
+// What the wait meets while it runs.
+struct Script {
+  // Each fetch takes the next meta (none: not found); the last one repeats.
+  std::vector<std::optional<DesignSystemMetaSlim>> metas;
+  // In order of time. Without a step there is no record.
+  std::vector<DaemonStep> daemon;
+  // The fetch, counted from 0, that throws in place of answering.
+  std::optional<std::size_t> failing_fetch;
+};
+
 // Everything one wait did, for the tests to check afterwards. The initial Timeout is a placeholder
-// that the wait's result replaces.
+// that the wait's result replaces; it stays when the wait throws.
 struct WaitRun {
   LiveBuildOutcome outcome{Kind::Timeout};
   std::vector<LiveWaitEvent> events;
   std::size_t fetches = 0;
   std::size_t pauses = 0;
+  std::chrono::nanoseconds waited{0};  // all pauses together
   std::vector<std::string> status;  // each redraw of the status line
 };
 
-// Each fetch takes the next scripted meta (none: not found); the last one
-// repeats.
-WaitRun run_wait(const std::vector<std::optional<DesignSystemMetaSlim>>& metas, LiveWaitOptions options,
-             std::optional<Daemon> daemon = std::nullopt) {
+// Runs one wait against the script. What happened goes into `run`, so it can still be checked
+// after the wait has thrown.
+void run_script(const Script& script, LiveWaitOptions options, WaitRun& run) {
   FixedClock clock;
-  WaitRun run;
+  // The last step whose time has come.
+  auto daemon_now = [&]() -> std::optional<Daemon> {
+    std::optional<Daemon> current;
+    for (const auto& step : script.daemon)
+      if (run.waited >= step.from)
+        current = step.daemon;
+    return current;
+  };
   LiveWaitSources sources{
       .fetch_meta = [&]() -> asio::awaitable<std::optional<DesignSystemMetaSlim>> {
         // With two metas, fetches 0, 1 and 2 read entries 0, 1 and 1. The list must have at least
         // one entry, because size() - 1 wraps around on an empty one.
-        std::size_t at = std::min(run.fetches, metas.size() - 1);
+        std::size_t at = std::min(run.fetches, script.metas.size() - 1);
+        const bool fails = run.fetches == script.failing_fetch;
         ++run.fetches;
-        co_return metas[at];
+        if (fails)
+          throw Error("backend unreachable");
+        co_return script.metas[at];
       },
       .read_daemon = [&]() -> std::optional<daemon_status::DaemonStatus> {
+        const std::optional<Daemon> daemon = daemon_now();
         if (!daemon)
           return std::nullopt;
         daemon_status::DaemonStatus record;
@@ -84,7 +111,10 @@
         record.startup = daemon->startup;
         return record;
       },
-      .process_alive = [&](std::uint32_t pid) { return pid == 4242 && daemon && daemon->alive; },
+      .process_alive = [&](std::uint32_t pid) {
+        const std::optional<Daemon> daemon = daemon_now();
+        return pid == 4242 && daemon && daemon->alive;
+      },
   };
   runtime::Runtime rt{1};
   // The lambda is called at once, and its closure lives until block_on returns. That matters
@@ -101,11 +131,19 @@
     // limits would never be reached.
     RunPoll::Sleeper sleeper = [&](std::chrono::nanoseconds d) -> asio::awaitable<void> {
       ++run.pauses;
+      run.waited += d;
       clock.advance(d);
       co_return;
     };
     run.outcome = co_await wait_for_live_build(sources, clock, options, progress, std::move(status), std::move(sleeper));
   }());
+}
+
+// The common case: every read succeeds and the daemon stays as it is for the whole wait.
+WaitRun run_wait(const std::vector<std::optional<DesignSystemMetaSlim>>& metas, LiveWaitOptions options,
+                 std::optional<Daemon> daemon = std::nullopt) {
+  WaitRun run;
+  run_script({.metas = metas, .daemon = {DaemonStep{0s, daemon}}}, options, run);
   return run;
 }
 
@@ -173,6 +211,19 @@
     WaitRun run = run_wait(c.metas, c.options, Daemon{.startup = daemon_status::StartupPhase::ready()});
     EXPECT_EQ(run.outcome.kind, c.outcome);
     EXPECT_EQ(kinds(run.events), c.events);
+    // The last entry of a script decides it, so what the wait hands over must come from there.
+    if (c.outcome == Kind::Ok || c.outcome == Kind::Failed) {
+      const LastBuild& last = *c.metas.back()->last_build;
+      ASSERT_TRUE(run.outcome.build.has_value());
+      EXPECT_EQ(run.outcome.build->attempt_id, last.attempt_id);
+      EXPECT_EQ(run.outcome.build->status, last.status);
+      ASSERT_FALSE(run.events.empty());
+      ASSERT_TRUE(run.events.back().build.has_value());
+      EXPECT_EQ(run.events.back().build->attempt_id, last.attempt_id);
+    }
+    if (c.outcome == Kind::ForeignPublish) {
+      EXPECT_EQ(run.outcome.published_at, c.metas.back()->published_at);
+    }
   }
 }
 
@@ -244,6 +295,92 @@
   WaitRun run = run_wait({meta(std::nullopt)}, {.first_signal = 1s, .overall = 10s, .require_new_attempt = false});
   EXPECT_EQ(run.outcome.kind, Kind::Timeout);
   EXPECT_EQ(run.outcome.elapsed_secs, 10u);
+}
+
+// The daemon is starting up at the first check and has changed by the next one.
+TEST(LiveBuildWait, ADaemonThatChangesDuringTheWait) {
+  using daemon_status::StartupPhase;
+  const LiveWaitOptions options{.first_signal = 5s, .overall = 20s, .require_new_attempt = true};
+  struct Case {
+    const char* why;
+    std::optional<Daemon> later;
+  };
+  const Case cases[] = {
+      {"quits and removes its record", std::nullopt},
+      {"dies and leaves its record", Daemon{.startup = StartupPhase::starting(), .alive = false}},
+      {"becomes ready without building", Daemon{.startup = StartupPhase::ready()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    WaitRun run;
+    run_script({.metas = {meta(build("a1", "ok"))},
+                .daemon = {DaemonStep{0s, Daemon{.startup = StartupPhase::starting()}}, DaemonStep{7s, c.later}}},
+               options, run);
+    EXPECT_EQ(run.outcome.kind, Kind::NoDaemon);
+    // Past the first limit, so the period was renewed; before the overall one, so the record was
+    // read again.
+    EXPECT_GT(run.outcome.elapsed_secs, 5u);
+    EXPECT_LT(run.outcome.elapsed_secs, 20u);
+  }
+}
+
+TEST(LiveBuildWait, BuildsPastTheFirstSignalLimit) {
+  const LiveWaitOptions options{.first_signal = 5s, .overall = 20s, .require_new_attempt = true};
+  // Reads are half a second apart this early, so a2 shows up at 7s, in a renewed period.
+  std::vector<std::optional<DesignSystemMetaSlim>> late(14, meta(build("a1", "ok")));
+  late.push_back(meta(build("a2", "building")));
+  late.push_back(meta(build("a2", "ok")));
+  WaitRun run = run_wait(late, options, Daemon{.startup = daemon_status::StartupPhase::starting()});
+  EXPECT_EQ(run.outcome.kind, Kind::Ok);
+  EXPECT_GT(run.waited, options.first_signal);
+  ASSERT_TRUE(run.outcome.build.has_value());
+  EXPECT_EQ(run.outcome.build->attempt_id, "a2");
+
+  // Once a build was seen, a missing daemon no longer ends the wait.
+  WaitRun slow = run_wait({meta(build("a1", "ok")), meta(build("a2", "building"))}, options);
+  EXPECT_EQ(slow.outcome.kind, Kind::Timeout);
+  EXPECT_EQ(slow.outcome.elapsed_secs, 20u);
+}
+
+// The build comes later than the default limit of 900s would allow.
+TEST(LiveBuildWait, WithoutAnOverallLimitTheWaitGoesOn) {
+  std::vector<std::optional<DesignSystemMetaSlim>> metas(700, meta(std::nullopt));
+  metas.push_back(meta(build("a1", "building")));
+  metas.push_back(meta(build("a1", "ok")));
+  WaitRun run = run_wait(metas, {.first_signal = 5s, .overall = std::nullopt, .require_new_attempt = false});
+  EXPECT_EQ(run.outcome.kind, Kind::Ok);
+  EXPECT_GT(run.waited, 900s);
+}
+
+TEST(LiveBuildWait, AForeignPublishNamesItsPublisher) {
+  DesignSystemMetaSlim published = meta(build("a1", "ok"), 200);
+  published.publisher_kind = "ci";
+  WaitRun run = run_wait({meta(build("a1", "ok"), 100), published}, {.require_new_attempt = true});
+  EXPECT_EQ(run.outcome.kind, Kind::ForeignPublish);
+  EXPECT_EQ(run.outcome.publisher_kind, std::optional<std::string>("ci"));
+}
+
+// A failed read is neither retried nor turned into an outcome, be it the first or a later one.
+TEST(LiveBuildWait, AFailedReadIsThrown) {
+  for (std::size_t failing : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(failing);
+    WaitRun run;
+    std::string error;
+    try {
+      run_script({.metas = {meta(build("a1", "ok"))}, .failing_fetch = failing}, {.require_new_attempt = true}, run);
+    } catch (const Error& e) {
+      error = format_chain(e);
+    }
+    EXPECT_NE(error.find("backend unreachable"), std::string::npos) << error;
+    EXPECT_EQ(run.fetches, failing + 1);
+    EXPECT_EQ(run.pauses, failing);
+    EXPECT_TRUE(run.events.empty());
+    // Drawn and cleared once per pause, so no status text is left in front of the error.
+    EXPECT_EQ(run.status.size(), 2 * failing);
+    if (!run.status.empty()) {
+      EXPECT_EQ(run.status.back(), "");
+    }
+  }
 }
 
 TEST(LiveBuildWait, ProgressLines) {
